Reading a SHORT tag straight from the current TIFF directory gives the right values only on little-endian machines. On a big-endian machine, the directory's entry count, tags, types, counts, offsets and values are put together in the wrong byte order, for little-endian and big-endian files alike. The gray response curve and unit and the old subfile type then appear to be missing, although the file holds them. The same file should give the same result whatever the byte order of the machine. Results on little-endian machines must stay as they are.

The weak point is the meaning of the `swapped` flag. `readRawShortTag` fills it from `TIFFIsByteSwapped`, which tells whether the file's byte order differs from the machine's. `unpack` then uses it as though it gave the file's own byte order: when it is true, the first byte counts as the most significant, and when it is false, the last byte does. These two meanings agree on a little-endian machine only.

`unpack` builds its value with shifts, as `(value << 8) | bytes[at]`. A shift works on the number and not on its layout in memory, so the machine's order plays no part in the arithmetic. The function needs to know one thing, namely which end of the byte sequence in the file is the most significant. The machine's order gets in through the flag alone. The comment at the end of `unpack` admits this, because it justifies the flag by saying that the library runs on little-endian machines.

A classic big-endian file with 12 directory entries shows the effect. Its count bytes are 00 0C. On a little-endian machine `swapped` is true, and `unpack` gives 0x000C, which is 12. On a big-endian machine libtiff has nothing to swap, so `swapped` is false and the same bytes give 0x0C00, which is 3072. That number passes the `kMaxEntries` check of 4096, so the code goes on with a directory that does not exist. With 17 entries the bytes 00 11 give 0x1100, or 4352, which is over the bound.

A little-endian file fails on that machine as well, only the other way round. Its 12 entries are stored as 0C 00, `swapped` is now true, and the result is again 3072 instead of 12. The comparisons further on suffer in the same way. The type `TIFF_SHORT` is 3, so a big-endian file stores it as 00 03, and with `swapped` false this comes out as 0x0300, or 768. Even if the loop reached the right entry, the type check would reject it.

What makes this worth fixing is that the failure is quiet. The callers ask for `TIFFTAG_GRAYRESPONSECURVE`, `TIFFTAG_GRAYRESPONSEUNIT` and `TIFFTAG_OSUBFILETYPE`, and they treat a false result as the tag being absent. So a big-endian build would probably still open the image and only lose the gray response or the subfile type, with nothing to point at the cause.

The remedy is to ask libtiff for the file's order directly. `TIFFIsBigEndian` comes from the same `tiffio.h` and answers from the file's header, independently of the machine. With it, the count bytes 00 0C of the big-endian file give 12 on both kinds of machine, and so do the bytes 0C 00 of the little-endian file. I considered keeping `TIFFIsByteSwapped` and combining it with a test of the machine's own order. That would work, but it brings in the machine twice only to cancel it out, and it needs a check that the standard library offers no ready means for before C++20.

Replacing the call alone would be enough for correct results, but it would leave a boolean named `swapped` that no longer says whether anything is swapped. I prefer a small `ByteOrder` enum with `LittleEndian` and `BigEndian`, and a helper `byteOrderOf` that turns the handle into one of them. The calls to `unpack` then pass `order`, and since a scoped enum does not convert from an `int` or a `bool`, nobody can hand the result of `TIFFIsByteSwapped` to `unpack` again by accident. The enum and the helper go into the unnamed namespace, so the signature of `readRawShortTag` is untouched.

On a little-endian machine nothing changes. There a file is byte-swapped exactly when it is big-endian, so `TIFFIsByteSwapped` and `TIFFIsBigEndian` agree, and `unpack` picks the same index `at` for each byte as before. The sizes passed to it stay too, which are 2 or 8 bytes for the entry count, 2 for tag and type, 4 or 8 for the held count, `valueSize` for the offset and 2 for a value. Classic and BigTIFF files therefore follow the same path with regard to byte order.

The comments have to follow the code. The one about little-endian machines goes away, since the function no longer rests on that assumption. The example of the bytes 01 02 stays useful, but it should speak of a little-endian and a big-endian file instead of swapped and unswapped bytes. The overview at the top should say that the order comes from the file's header. Its remark that the client's file position is moved and not restored remains true, so I keep it.

A test should read the same tag from a little-endian and a big-endian file, in both the classic and the BigTIFF layout, and expect identical values. It should use a value whose two bytes differ, such as 0x0102, and cover values stored in the entry as well as values at an offset. On a little-endian machine such a test passes already and only guards against regressions. To show the fault itself, it has to run on a big-endian target, for which an emulated one is enough.

@@ -2,8 +2,9 @@
  * Reads SHORT values straight from the file through the handle's own read and seek procedures,
  * working on the bytes of the current directory in either the classic or the BigTIFF layout.
  * readRawShortTag loads the whole entry table, finds the tag and follows its offset if the values
- * lie elsewhere, while unpack puts the file's byte order right. The client's file position is
- * moved and not restored.
+ * lie elsewhere. unpack puts the bytes together in the order that the file's header names, so the
+ * byte order of the machine does not matter. The client's file position is moved and not
+ * restored.
  */
 #include "codecs/tiff/TiffRawDirectory.h"
 
@@ -14,17 +15,29 @@
 // A directory of more entries than this is not read.
 constexpr uint64_t kMaxEntries = 4096;
 
-// Collects the bytes from the most significant down. The bytes 01 02 give 0x0201 when not swapped
-// and 0x0102 when swapped.
-uint64_t unpack(const unsigned char* bytes, int size, bool swapped)
+// The order of the bytes in the file, which says nothing about the machine's own order.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian
+};
+
+// TIFFIsByteSwapped would only tell whether the file's order differs from the machine's, so its
+// answer for one file changes with the machine. TIFFIsBigEndian goes by the file's header alone.
+ByteOrder byteOrderOf(TIFF* handle)
+{
+    return TIFFIsBigEndian(handle) != 0 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Collects the bytes from the most significant down. The shifts work on the value and not on its
+// layout in memory, so the result is the same on every machine. The bytes 01 02 give 0x0201 in a
+// little-endian file and 0x0102 in a big-endian one.
+uint64_t unpack(const unsigned char* bytes, int size, ByteOrder order)
 {
     uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
-        const int at = swapped ? i : size - 1 - i;
+        const int at = order == ByteOrder::BigEndian ? i : size - 1 - i;
         value = (value << 8) | bytes[at];
     }
-    // Machines this library runs on are little-endian: the file's order is
-    // the machine's unless libtiff says the bytes are swapped.
     return value;
 }
 
@@ -39,7 +52,7 @@
     TIFFSeekProc seek = TIFFGetSeekProc(handle);
     thandle_t client = TIFFClientdata(handle);
     const bool big = TIFFIsBigTIFF(handle) != 0;
-    const bool swapped = TIFFIsByteSwapped(handle) != 0;
+    const ByteOrder order = byteOrderOf(handle);
     const uint64_t directory = TIFFCurrentDirOffset(handle);
     if (directory == 0 || seek(client, directory, SEEK_SET) != directory)
         return false;
@@ -51,7 +64,7 @@
     unsigned char countBytes[8];
     if (read(client, countBytes, countSize) != countSize)
         return false;
-    const uint64_t entries = unpack(countBytes, countSize, swapped);
+    const uint64_t entries = unpack(countBytes, countSize, order);
     // The count comes from the file, so it is bounded before it sizes the table, which thus stays
     // within 4096 * 20 = 81920 bytes.
     if (entries > kMaxEntries)
@@ -61,11 +74,11 @@
         return false;
     for (uint64_t e = 0; e < entries; ++e) {
         const unsigned char* entry = table.data() + e * entrySize;
-        if (unpack(entry, 2, swapped) != tag)
+        if (unpack(entry, 2, order) != tag)
             continue;
-        if (unpack(entry + 2, 2, swapped) != TIFF_SHORT)
+        if (unpack(entry + 2, 2, order) != TIFF_SHORT)
             return false;
-        const uint64_t held = unpack(entry + 4, big ? 8 : 4, swapped);
+        const uint64_t held = unpack(entry + 4, big ? 8 : 4, order);
         const uint64_t count = held < maxCount ? held : maxCount;
         const unsigned char* field = entry + 4 + (big ? 8 : 4);
         std::vector<unsigned char> bytes(static_cast<size_t>(count * 2));
@@ -74,7 +87,7 @@
         if (held * 2 <= static_cast<uint64_t>(valueSize)) {
             std::memcpy(bytes.data(), field, bytes.size());
         } else {
-            const uint64_t at = unpack(field, valueSize, swapped);
+            const uint64_t at = unpack(field, valueSize, order);
             if (seek(client, at, SEEK_SET) != at)
                 return false;
             if (!bytes.empty() && read(client, bytes.data(), static_cast<tmsize_t>(bytes.size())) != static_cast<tmsize_t>(bytes.size()))
@@ -82,7 +95,7 @@
         }
         values.resize(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)] = static_cast<uint16_t>(unpack(bytes.data() + 2 * i, 2, swapped));
+            values[static_cast<size_t>(i)] = static_cast<uint16_t>(unpack(bytes.data() + 2 * i, 2, order));
         // The first entry with the tag settles the result. One that holds no values gives true
         // with an empty list.
         return true;
